The print run tests always number a series at its last character, and the request helper's comment describes the setting as a step size. Cover a series that counts at an earlier position, so a mistake there cannot put wrong waybill numbers on paper unnoticed.

The `request()` helper sets `r.addNum = 1` for every request it builds, and its comment says that it "steps numbers by 1". That wording is misleading, because `TPrintRunRequest` declares `addNum` as the increment position of the series. `NextWaybillNo` counts that position from the end of the number and keeps the characters after it. With the value 1, a step of one and a position of one give the same numbers, so a run that confuses the two meanings still looks right.

I give `request()` a third parameter, `addNum`, with the default 1, and correct the comment. Calls that pass only rows, or rows and a mode, build the same request as before. A test could also assign `req.addNum` after building the request, but `mode` is already a defaulted parameter of this helper, and the position is the same sort of per-run choice. Calling `NextWaybillNo` directly would be shorter, but it would not show that the run hands the position on to the series.

The example number is 78800195 at position 2. With the helper's fixed value of 1, the following orders would get 78800196 and 78800197. At position 2 the counted digits are 7880019, which become 7880020 and then 7880021, while the final 5 stays. T2 therefore gets 78800205 and T3 gets 78800215. If the run took `addNum` as a step size, T2 would get 78800197 instead. The 9 at position 2 also makes the first increment carry, so the test covers a carry that starts before the last character.

The test should pin down the handed-out numbers in `r.numbering`, an empty `r.unnumbered`, the number on the last printed waybill and the numbers stored on both orders. Paper and database have to agree, so checking `r.numbering` alone is too little. I compare just the end of each `orders()` entry, because the number is the part this case is about. The counted digits are far below the 32-bit limit of `NextWaybillNo`, so the series should not stop early.

@@ -86,15 +86,16 @@
     void writeTemplate(const QString &company) { writeFile(ExpressTemplatePath(company), "template"); }
 
     // The default request uses mode 1 and the picker on 中通快递, knows both couriers, and steps
-    // numbers by 1. Its sender lacks postcode and mobile, which the company check accepts.
-    TPrintRunRequest request(std::initializer_list<TPrintRunRow> rows, int mode = 1)
+    // numbers at their last character; addNum is the position counted from the end, not the
+    // step. Its sender lacks postcode and mobile, which the company check accepts.
+    TPrintRunRequest request(std::initializer_list<TPrintRunRow> rows, int mode = 1, int addNum = 1)
     {
         TPrintRunRequest r;
         r.mode = mode;
         r.rows = rows;
         r.pickerText = QStringLiteral("中通快递");
         r.companies = {QStringLiteral("中通快递"), QStringLiteral("圆通速递")};
-        r.addNum = 1;
+        r.addNum = addNum;
         r.sender = {QStringLiteral("张三"), QStringLiteral("小店"), QStringLiteral("杭州市某路"), QString(),
                     QStringLiteral("0571-2"), QString()};
         return r;
@@ -187,6 +188,22 @@
     // A second run must not insert another t_comitem row: the whole table still counts one.
     PrintExpressRun(desk(), request({row("T1", "中通快递", "7880001")}), hooks);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_comitem")), 1);
+}
+
+TEST_P(PrintRunTest, TheSeriesCountsAtTheRequestedPosition)
+{
+    // At position 2 the digits before the last character count up, here with a carry from
+    // 7880019 to 7880020, and the 5 behind them stays.
+    exec(QStringLiteral("update t_taoorderform set FExpress_No='78800195' where tid='T1'"));
+    const TPrintRunResult r = PrintExpressRun(desk(), request({row("T1", "", "78800195"), row("T2"), row("T3")}, 1, 2), hooks);
+    ASSERT_TRUE(r.recorded);
+    EXPECT_EQ(r.numbering, (QStringList{QStringLiteral("T2=78800205"), QStringLiteral("T3=78800215")}));
+    EXPECT_TRUE(r.unnumbered.isEmpty()) << r.unnumbered.join(u',').toStdString();
+    // The paper and the orders carry the same numbers.
+    EXPECT_TRUE(printData.contains(QStringLiteral("运单号=78800215@@@@@"))) << printData.toStdString();
+    const QStringList o = orders();
+    EXPECT_TRUE(o[1].endsWith(QStringLiteral("|78800205"))) << o[1].toStdString();
+    EXPECT_TRUE(o[2].endsWith(QStringLiteral("|78800215"))) << o[2].toStdString();
 }
 
 TEST_P(PrintRunTest, WhenNoNumbersAreHandedOut)
